Waits on a socket should keep the deadline they are given and report their own failures. Today a deadline more than INT_MAX milliseconds away is cut down to an int, so a connect or receive can give up far too early or lose its limit altogether. When the wait for data itself fails, the result also claims that receiving failed, although the interface has a separate outcome for that. Connecting and receiving should follow the same rules for interruptions, time limits and failures. Ordinary timeouts, received data and connection error codes should stay as they are.

Two operations here have to wait with a time limit: ConnectWithin waits for POLLOUT after a connect() that reports EINPROGRESS, and ReceiveWithin waits for POLLIN after a recv() that finds nothing to read. Each has its own poll() call and its own handling of EINTR, of failure and of a result of 0. All they share is MillisecondsLeft, which turns a Deadline into the argument for poll().

The first problem is in MillisecondsLeft. The time left is computed as a long long, but a positive value goes through static_cast<int> with no upper bound. Deadline::at_ms is a long long too, so the type lets a caller express a deadline that the cast can't carry. The timeouts passed in practice are probably far smaller, but nothing in this function says so, and the result for a larger one is badly wrong rather than slightly imprecise.

Take a deadline 3000000000 ms away. With a 32-bit int and the usual wrapping conversion, the cast gives -1294967296. poll() takes a negative time as no limit, so a limited wait silently becomes an unlimited one. With 4294967796 ms left, which is 500 more than 2 to the power of 32, the cast gives 500. The wait then ends after half a second, and both callers take poll()'s 0 as proof that the deadline has passed.

Clamping the value to INT_MAX is necessary but not sufficient. A poll() that returns 0 would then only mean that one slice of the wait is over, and the present code would still report a timeout at that point. So whoever calls poll() has to look at the deadline again after a 0, and that has to happen for connecting as well as for receiving. This is the main reason why I want one function to own the whole wait instead of repairing the arithmetic alone.

The second problem is how ReceiveWithin reports a failing poll(). It breaks out of the loop and reaches the same return as a failed recv(), so the outcome is kReceiveFailed in both cases. The comment beside the break shows that this is a choice, but it throws away information: Received has a kWaitFailed outcome, and TcpClient has a separate message, "waiting for data failed", which is presumably meant for it. If poll() fails with ENOMEM, the present result is kReceiveFailed with ENOMEM, and the reader of the message looks at the connection when the trouble is in the process or the system.

I put the wait into WaitFor, which takes the descriptor, the poll events and the deadline. It gives a WaitResult of kReady, kTimedOut or kFailed. On kFailed, errno still holds poll()'s reason, because nothing is called between the failing poll() and the return. Both callers read errno immediately, so I don't need an extra output parameter for the code.

Inside WaitFor the time is worked out anew in each round, so an interruption doesn't restart the full limit: with 3000 ms allowed and a signal after 1000, the next poll() gets 2000. EINTR goes around the loop, and any other negative result is kFailed. In ReceiveWithin an interrupted poll() currently leads back to recv() first, whereas now it leads straight back to poll(). The outcome is the same, because data that has arrived in the meantime makes poll() return at once.

The timeout condition is the subtle part. WaitFor reports kTimedOut only when poll() returns 0 and wait_ms, the time that this very call was given, was also 0. For the deadline 3000000000 ms away, the first poll() gets 2147483647 and the second gets the remaining 852516353, if the socket stays quiet that long. After that the time left is 0, one last look finds nothing, and the wait ends. An ordinary 3000 ms wait ends in the same way, so its only extra cost is one poll() that doesn't block.

I considered comparing the clock with at_ms directly after each 0 instead of making that last look. It would save a system call on a path that has already spent the whole limit waiting, which is no real gain. The last look also covers a poll() that returns slightly before the millisecond clock reaches the deadline, and it keeps one rule for every limited wait. A deadline that is already past when WaitFor is entered gets a time of 0, so it still receives the one check that the comment in MillisecondsLeft promises. Without a limit the time stays -1, and poll() then has no reason to return 0.

For connecting, I move everything that follows EINPROGRESS into AwaitConnect: the wait, and then the reading of SO_ERROR. ConnectWithin is left with switching the socket to non-blocking, starting the attempt and switching it back, which is easier to follow than a poll loop nested in a branch. On a timeout AwaitConnect returns kTimedOutError instead of spelling out ETIMEDOUT. The constant is defined as ETIMEDOUT, so the caller gets the same value, and the connection between the two no longer depends on a comment. That comment has to change anyway, because it says that the code is returned when poll() runs out of time, and a single poll() running out is no longer enough.

A socket with an error or a hang-up also makes poll() return a positive count. WaitFor deliberately calls that ready and doesn't look into revents. The next call on the socket knows more than the flags do: SO_ERROR gives the reason why a connection attempt failed, and recv() gives either the error or the 0 bytes of a closed peer. Turning POLLERR into kFailed would be wrong, because errno holds nothing meaningful after a successful poll().

In ReceiveWithin the failure return for recv() moves up to the place where its errno is examined. The shared return at the end then has no purpose, and neither does its comment about whose errno it carries. Each failure is now reported where it occurs: kReceiveFailed for recv() and kWaitFailed for the wait. The first attempt still uses MSG_DONTWAIT before any wait, so a streaming download keeps its single call per block, and readiness still leads back to recv() instead of being taken as data.

The visible difference for a user is therefore small. A failing wait probably reads "waiting for data failed" instead of "receive failed", followed by the same system words, since the error code itself is unchanged. Whether anything matches on the old text still has to be checked, though a program that branches on that message seems unlikely. INT_MAX needs climits, and I see no need for a heavier header just to take a minimum.

A test can pin the long deadline without waiting for weeks. On a connected socket pair, I would set at_ms to MonotonicMs() plus 4294967796 and let the peer write after about a second. The present code returns kTimedOut after roughly 500 ms, and the new code has to return kData with the bytes written. A second test should check that a limit of about 100 ms on a silent peer still gives kTimedOut, and that it does so no earlier than the limit. For the failing wait, lowering the soft RLIMIT_NOFILE to 0 on Linux makes poll() fail with EINVAL while the open socket stays usable. ReceiveWithin should then give kWaitFailed with EINVAL, where it now gives kReceiveFailed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/clock.hpp"
@@ -23,23 +24,69 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Milliseconds left until the deadline, for poll(): -1 without a limit.
+// How a wait for a socket ended. After kFailed, errno holds the reason.
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// The time to give the next poll(): the milliseconds left until the deadline, at most INT_MAX, or
+// -1 without a limit.
 int MillisecondsLeft(const Deadline& deadline) {
   // poll() takes a negative time as no limit and 0 as a look without waiting, so a deadline
   // already past still gets one check.
   if (!deadline.limited) return -1;
   long long left = deadline.at_ms - MonotonicMs();
-  return left > 0 ? static_cast<int>(left) : 0;
+  if (left <= 0) return 0;
+  // poll() takes its time as an int, so WaitFor makes a longer wait out of several calls.
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // The time left is worked out anew in each round: with 3000 ms, an interruption by a signal
+    // after 1000 leaves a wait of 2000.
+    const int wait_ms = MillisecondsLeft(deadline);
+    const int ready = ::poll(&p, 1, wait_ms);
+    // An error or a hang-up counts as ready too; the caller's next call on the socket tells what
+    // happened.
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::kFailed;
+    }
+    // A poll() that ran out of time may have been just one part of a longer wait. The deadline has
+    // passed once there was no time left to give.
+    if (wait_ms == 0) return WaitResult::kTimedOut;
+  }
 }
 
 const sockaddr* SocketAddress(const Address& address) {
   return reinterpret_cast<const sockaddr*>(address.sockaddr.data());
 }
 
+// Waits for the connection attempt under way on `fd` to end. Gives 0 when it succeeded, otherwise
+// an error code, which is kTimedOutError when the deadline passed first.
+int AwaitConnect(int fd, const Deadline& deadline) {
+  switch (WaitFor(fd, POLLOUT, deadline)) {
+    case WaitResult::kReady:
+      break;
+    case WaitResult::kTimedOut:
+      return kTimedOutError;
+    case WaitResult::kFailed:
+      return errno;
+  }
+  // The socket becomes writable when the attempt ends, whether it succeeded or not; SO_ERROR holds
+  // the outcome.
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
-// ConnectWithin returns this same code when poll() runs out of time, and TcpClient::Connect then
-// stops trying addresses.
+// ConnectWithin returns this code when the deadline passes during the attempt, and
+// TcpClient::Connect then stops trying addresses.
 const int kTimedOutError = ETIMEDOUT;
 
 std::string Reason(int code) { return std::string(": ") + std::strerror(code); }
@@ -85,20 +132,7 @@
   if (::connect(fd, SocketAddress(address), static_cast<socklen_t>(address.sockaddr.size())) != 0) {
     // EINPROGRESS means the attempt goes on in the background; other codes are final.
     if (errno != EINPROGRESS) return errno;
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // The time left is worked out anew after a signal: with 3000 ms, an interruption after 1000
-      // leaves a wait of 2000.
-      ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    // The socket becomes writable when the attempt ends, whether it succeeded or not; SO_ERROR
-    // holds the outcome.
-    int error = 0;
-    socklen_t len = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    const int error = AwaitConnect(fd, deadline);
     if (error != 0) return error;
   }
   return SetNonBlocking(fd, false) ? 0 : errno;
@@ -128,18 +162,20 @@
     // 0 bytes is the peer's close and is passed on as data of length 0.
     if (n >= 0) return {Received::Outcome::kData, n, 0};
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    pollfd p{fd, POLLIN, 0};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return {Received::Outcome::kReceiveFailed, 0, errno};
+    }
     // Readiness leads back to recv() instead of being taken as data, so a false wake-up just costs
     // another wait for the time left.
-    int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;  // worded as the receive's failure
-    if (ready == 0) return {Received::Outcome::kTimedOut, 0, 0};
+    switch (WaitFor(fd, POLLIN, deadline)) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kTimedOut:
+        return {Received::Outcome::kTimedOut, 0, 0};
+      case WaitResult::kFailed:
+        return {Received::Outcome::kWaitFailed, 0, errno};
+    }
   }
-  // No other call comes between the failed recv() or poll() and this line, so errno is still
-  // theirs.
-  return {Received::Outcome::kReceiveFailed, 0, errno};
 }
 
 void CloseSocket(Socket socket) { ::close(static_cast<int>(socket)); }
